`ombrix scan --expect FILE` marks a terminal the site file does not list as new, but the exit status ignores it. A script that checks a finished site therefore gets a clean result while an unplanned terminal sits on the network. Add an `--exact` option to `scan` that also makes the command exit 1 when a terminal answers that the file does not list, and that says on standard error which terminals those are, shortening a long list. Given without `--expect`, `--exact` should be a usage error. Without `--exact`, reports and exit statuses stay as they are.

The exit status of a checked scan comes down to `session::siteDiffers(checks)` followed by `inventory->incomplete()`. `siteDiffers` counts expected terminals that are missing or different, and by its declared contract new ones do not count. So a terminal outside the site file gets its mark in the report, but it has no influence on what the command returns. The help of `--expect` is honest about this, since it promises exit 1 only when a terminal is missing or different.

That default is reasonable while a site is still growing. It is the wrong answer for someone who considers the file complete and wants a script to notice anything extra. Today that person has to parse the report and look for the new mark, although the command already holds that information in `checks`. An opt-in flag closes this gap without altering what existing scripts receive.

I do not want to change the meaning of `siteDiffers`. It is shared session code whose contract states that new terminals do not count, and other commands probably rely on that. The stricter rule belongs to the way `scan` picks its status, so a flag on the command and a small helper beside the class are enough. I call the flag `--exact` rather than `--strict`, because `--strict` already means something else for `set` and `apply`, where it refuses doubtful masks and gateways.

The status alone would be ambiguous, because 1 already stands for a missing terminal, a different one or a failed search. The helper `tellNew` therefore writes one line through `sayEach`, which puts it on standard error, so CSV or JSON on standard output stays clean for whatever reads it. The MACs are worded by `words::macsText`, which takes the named ones and the full count and words the remainder itself. I limit the names to eight with `NewMacsNamed`, so that a wrong or nearly empty site file does not produce a line as long as the whole network.

Take a site file with two terminals, both answering as planned, and a third terminal, 00 0E C6 A1 02 FF, answering as well. Under the present lines `siteDiffers` is false, and if no answers were lost the command returns `ExitSuccess`, which is 0. With `--exact`, `tellNew` counts one `SiteMark::New`, writes "ombrix: 1 terminal answered that the site file does not list: 00 0E C6 A1 02 FF" and the command returns `ExitFailure`, which is 1. If eleven unlisted terminals answer, the line begins with "11 terminals", names the first eight and ends by saying that there are 3 more.

Order matters in two spots. I call `tellNew` before evaluating `siteDiffers`, so the unlisted terminals are still named when another terminal is missing or different; with the calls the other way round inside one `||`, the line would be skipped exactly when the site is in the worst shape. The new rule also has to come ahead of `ExitIncomplete`. Lost answers can make a terminal look missing, but they cannot invent one, so a new mark is solid evidence even after an incomplete search.

Without `--expect` there are no expected entries, so `checkSite` would mark every terminal new and `--exact` would fail any scan that finds something. That is a mistake in the command line, not a finding about the site, so I reject it through `usageError`, in the same place and manner as `--target` with `--sweep`, before a file is read or a search made. CLI11 could express the dependency with `needs`, but then the message would not follow the wording that the neighbouring check uses. A site file that is given but has no entries is a different matter: there every terminal that answers really is unlisted, and exit 1 is correct.

The case where nothing answers needs no special handling. That branch returns before the site check, so `--exact` cannot alter its status, and with no terminals there can be no new ones to name. The comment above the class lists the order of the statuses and the comment at the site check explains the precedence, so both should mention the new rule.

Tests should pin down an unlisted terminal with and without `--exact`, expecting 1 and 0, and check that the report on standard output is identical in both runs. Further cases are a new terminal together with a missing one, where the line must still appear, and a new terminal in an incomplete search, where 1 must win over 3. The boundary between eight and nine unlisted terminals deserves a case as well, and so does `--exact` alone, which must return `ExitUsage` without any request being sent.

@@ -3,16 +3,41 @@
 #include "cli/commands/commands.h"
 #include "cli/option_checks.h"
 #include "files/report_writer.h"
+#include "session/site_check.h"
 #include "words/inventory_report.h"
 #include "words/site_marks.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ombrix::cli {
 
 namespace {
 
+// So many of the terminals the site file does not list are named on standard error; the rest are
+// counted, so that a wrong site file does not fill the screen.
+constexpr std::size_t NewMacsNamed = 8;
+
+// Says which terminals answered that the site file does not list; false, with nothing said, when
+// there are none.
+bool tellNew(Environment& env, const std::vector<session::SiteCheck>& checks) {
+    std::vector<protocol::MacAddress> named;
+    std::size_t count = 0;
+    for (const auto& check : checks) {
+        if (check.mark != session::SiteMark::New) continue;
+        ++count;
+        if (named.size() < NewMacsNamed) named.push_back(check.mac);
+    }
+    if (count == 0) return false;
+    const std::string terminals = std::to_string(count) + (count == 1 ? " terminal" : " terminals");
+    sayEach(env, {terminals + " answered that the site file does not list: " + words::macsText(named, count)});
+    return true;
+}
+
 // Makes one search and turns its result into a table and an exit status. The report is always
 // written once the search succeeds, and the statuses are then tested in order: nothing answered,
-// site differs, incomplete, success.
+// site differs (with --exact, by a new terminal too), incomplete, success.
 class Scan final : public Command {
 public:
     void addOptions(CLI::App& command) override {
@@ -35,6 +60,8 @@
                         "Mark every terminal ok, missing, new or different against a CSV file of the site's "
                         "terminals (the form scan --format csv writes); exit 1 when one is missing or different.")
             ->type_name("FILE");
+        command.add_flag("--exact", m_exact,
+                         "With --expect, also exit 1 when a terminal answers that the file does not list.");
         addFormat(command, m_format);
         addWait(command, m_search.waitMs);
     }
@@ -42,6 +69,10 @@
     int run(Environment& env) override {
         if (m_search.target && m_search.sweep) {
             return usageError(env, "scan", "--target and --sweep cannot be given together");
+        }
+        // Without a site file every terminal would count as new, and every search would fail.
+        if (m_exact && !m_search.expect) {
+            return usageError(env, "scan", "--exact needs --expect");
         }
         files::BatchFile expected;
         // A site file that cannot be read ends the command before any search is made.
@@ -64,14 +95,18 @@
             // Nothing searched is no answer of the network's: a failure of its own, not status 4.
             return run.searchedFrom().empty() ? ExitFailure : ExitNothingAnswered;
         }
+        // Asked first, so the new terminals are named even when others are missing or different.
+        const bool unlisted = m_exact && tellNew(env, checks);
         // A difference from the site file outranks an incomplete search: when both hold, the exit
-        // status is ExitFailure.
-        if (session::siteDiffers(checks)) return ExitFailure;
+        // status is ExitFailure. So does a new terminal under --exact: lost answers can hide a
+        // terminal but not make one up.
+        if (unlisted || session::siteDiffers(checks)) return ExitFailure;
         return inventory->incomplete() ? ExitIncomplete : ExitSuccess;
     }
 
 private:
     SearchOptions m_search;
+    bool m_exact = false; // a terminal the site file does not list is a difference too
     files::Format m_format = files::Format::Table;
 };
 
